The window test driver has fixed time limits: 60 seconds for one RunUntil wait and 600 seconds for the whole run. Stopping at a breakpoint, using a slow instrumented build or repeating tests many times can exceed them, so a healthy test fails or the run is killed. Let whoever starts the test program choose both limits in whole seconds, with --gui_wait_limit=N and --gui_run_limit=N, where 0 means no limit. Without these options the limits stay as they are. An unusable value should stop the program with a message before any test runs.

The driver has two backstops, and both are literals. RunUntil passes 60000 milliseconds to g_timeout_add, and main calls alarm(600) just before RUN_ALL_TESTS. These are sensible values for an unattended run, where a stuck window must not block the machine. They are wrong as soon as somebody works with the tests in another way, and at present the only remedy is to change the numbers in the source and rebuild.

Two situations make this concrete. If I stop at a breakpoint while RunUntil is waiting and look around for two minutes, the 60000 ms source is due when I continue. Its callback sets expired and schedules the loop's exit, so the wait can end before the condition had a fair chance. If I repeat a window test many times to catch an occasional failure, alarm(600) counts the whole run, so the process gets SIGALRM after ten minutes even though no single test hangs.

I want both limits to be settable when the program starts. main already hands argc and argv to InitGoogleTest, so the command line is the established place for settings of a run, and --gui_wait_limit and --gui_run_limit fit next to the options of GoogleTest. An environment variable would also work, but it is easily left set in a shell and then silently changes later runs. Telling the debugger to ignore SIGALRM would not be enough either, because the wait limit in RunUntil is a GLib timeout and not a signal.

I keep two separate options instead of one common factor, because the two needs differ. Repeating a test calls for a longer run while each wait should still give up after a minute. A debugging session usually wants both limits off. The unit is seconds for both, which is what alarm takes. For the GLib timeout I multiply by 1000.

The options have to leave argv before wxInitializer sees it, since they are no business of the toolkit. InitGoogleTest gets the address of argc so that it can take out its own arguments, and TakeOptions follows the same pattern directly after it. It moves the remaining arguments together in their order, writes a null pointer after the last one and updates argc. The loop starts at index 0, so the program name is carried over like any other argument and an empty argument list needs no special case.

Parsing should be strict, because a silently misread limit is worse than none. strtoul on its own accepts leading blanks and a sign, and a negative number would come back as a huge unsigned value. ParseSeconds therefore requires a digit as the first character, the end of the string directly after the number, and a value of at most 86400, which is one day. That upper bound also takes care of overflow: strtoul returns ULONG_MAX for a number that does not fit, and that is above the bound. It also keeps the multiplication safe, since 86400 times 1000 is 86400000 and fits easily in the unsigned argument of g_timeout_add.

Zero needs care in the two places where the limits are used. For the run it comes for free, because alarm(0) arms nothing. For the wait, a timeout of 0 milliseconds would mean the opposite of no limit, as it would fire almost at once. RunUntil therefore creates the source only when wait_seconds is above 0 and otherwise keeps timer at 0, which GLib does not use as a valid source id. The cleanup after the loop must then check timer as well as expired, because g_source_remove(0) would raise a GLib critical, and this driver turns such criticals into test failures.

To make that choice readable I give the callback a name, expire, and leave what it does alone: it marks the wait as expired, schedules the exit and removes its own source. The lambda captures nothing, so it still converts to GSourceFunc. The header describes RunUntil as giving up after a minute. This remains the default for the tests that call it, and a different limit applies only when the person starting the run asks for it.

Some example values show the effect. With --gui_wait_limit=300, the present code still schedules its timeout at 60000 ms, since nothing here reads that argument. The new code stores 300 in wait_seconds and schedules the timeout at 300000 ms. With --gui_run_limit=0, the present code still arms 600 seconds, while the new code calls alarm(0) and the run has no limit. With neither option the calls receive 60000 and 600, exactly as now.

A bad value such as --gui_run_limit=10m makes strtoul stop at the letter, so ParseSeconds returns false. TakeOptions then prints the argument together with the accepted range to stderr, and main returns 1 before the toolkit is initialised. An empty value and -5 fail on the first character. If an option is given twice, the later value wins. A wait limit at or above the run limit is allowed, and the alarm may then come first, which is what such a combination asks for.

Pinning this down with a test inside the same program is awkward, because the options are consumed before RUN_ALL_TESTS. The useful checks start the test program itself: once with a malformed value, expecting exit status 1 and the message, and once with a run limit of 1 and a test that outlasts it, expecting the process to end on the alarm. A RunUntil call whose condition never holds, under a wait limit of 1, should return false after about a second.

@@ -1,6 +1,8 @@
 // Test driver for the window tests: one wx application for the whole run, any
 // assertion, toolkit critical or unexpected modal dialog fails the test, and an
-// alarm stops a test that hangs instead of blocking CI.
+// alarm stops a test that hangs instead of blocking CI. --gui_wait_limit=N and
+// --gui_run_limit=N set the time limits in seconds, 0 for none, e.g. for a
+// debugger or a slow instrumented build.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/uilocale.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/gui_test_support.h"
 
@@ -40,6 +45,47 @@
   ADD_FAILURE() << (domain ? domain : "") << "-CRITICAL: " << (message ? message : "");
 }
 
+// Time limits in seconds, 0 for none: of one RunUntil and of the whole run.
+unsigned wait_seconds = 60;
+unsigned run_seconds = 600;
+const unsigned kMaxSeconds = 86400;
+
+// False when text is not a plain whole number up to kMaxSeconds.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxSeconds) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Takes this driver's own options out of argv, so that the toolkit gets only
+// the rest. False, with a message, when a value is unusable.
+bool TakeOptions(int* argc, char** argv) {
+  const struct {
+    const char* prefix;
+    unsigned* seconds;
+  } options[] = {{"--gui_wait_limit=", &wait_seconds}, {"--gui_run_limit=", &run_seconds}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool taken = false;
+    for (const auto& option : options) {
+      const size_t length = strlen(option.prefix);
+      if (strncmp(argv[i], option.prefix, length) != 0) continue;
+      if (!ParseSeconds(argv[i] + length, option.seconds)) {
+        fprintf(stderr, "%s: expected whole seconds from 0 to %u\n", argv[i], kMaxSeconds);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 std::function<int(wxDialog*)>& BKGuiTest::ModalHandler() {
@@ -65,23 +111,23 @@
     if (done()) wait.loop.ScheduleExit();
   };
   wxTheApp->Bind(wxEVT_IDLE, check);
-  const guint timer = g_timeout_add(
-      60000,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Wait*>(data);
-        w->expired = true;
-        w->loop.ScheduleExit();
-        return G_SOURCE_REMOVE;
-      },
-      &wait);
+  const GSourceFunc expire = [](gpointer data) -> gboolean {
+    auto* w = static_cast<Wait*>(data);
+    w->expired = true;
+    w->loop.ScheduleExit();
+    return G_SOURCE_REMOVE;
+  };
+  // 0, which is no valid source id, when there is no limit.
+  const guint timer = wait_seconds > 0 ? g_timeout_add(wait_seconds * 1000, expire, &wait) : 0;
   wait.loop.Run();
-  if (!wait.expired) g_source_remove(timer);
+  if (timer != 0 && !wait.expired) g_source_remove(timer);
   wxTheApp->Unbind(wxEVT_IDLE, check);
   return done();
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!TakeOptions(&argc, argv)) return 1;
   for (const char* domain : {"Gtk", "Gdk", "GLib", "GLib-GObject", "GLib-GIO"})
     g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL),
                       OnToolkitCritical, nullptr);
@@ -96,6 +142,7 @@
   wxSetAssertHandler(OnAssert);
   BKTestModalHook hook;
   hook.Register();
-  alarm(600);  // backstop: a hanging window test ends the run instead of blocking it
+  // Backstop: a hanging window test ends the run instead of blocking it; 0 sets no alarm.
+  alarm(run_seconds);
   return RUN_ALL_TESTS();
 }
